The H.265 receiver does not understand PACI packets (payload type 50 in RFC 7798). It treats one as a single NAL unit, so the decoder gets a unit of type 50 with the PACI fields in it, and the video inside is lost. Please make the receiver take the packet that a PACI packet carries, whether that is a single NAL unit, an aggregation packet or a fragmentation unit, with or without decoding order numbers. The header extension itself can be ignored. A PACI packet that is cut short, or that claims to carry another PACI packet, should be dropped with result 0. Other packets must behave as before.

h265_data_rx reads the type from the first payload byte and knows two special values, 48 for aggregation packets and 49 for fragmentation units. Everything else falls through to the single NAL unit path. Type 50, the PACI packet of RFC 7798, therefore ends up there too. That path clears the loss flag, appends the two header bytes and the rest of the payload as one unit, and returns 1. The sender's real content is in that unit, but behind a header that says type 50 and behind the PACI fields.

A PACI packet is a wrapper. After its own 2-byte payload header comes a 2-byte field: one bit that copies the F bit of the carried packet, six bits with the carried type, five bits with the length of the header extension, and four flag bits. Then come the extension bytes, and then the carried packet without its first two bytes. The layer id and the temporal id are not repeated, because the PACI packet's own header already has the carried packet's values.

That makes the header easy to rebuild. In the first byte of the PACI field, the F copy and the type sit in the same bit positions as in an ordinary payload header, so I keep those seven bits with 0xFE. The lowest bit comes from payload[0], and the second header byte is payload[1] unchanged. The extension length spans two bytes: its top bit is the lowest bit of payload[2], and its other four bits are the upper half of payload[3].

Take the payload 64 01 26 38 E1 E2 E3 AF 10 without decoding order numbers. Today its type is 50, so the unit appended after the start code is 64 01 26 38 E1 E2 E3 AF 10, which is useless to a decoder. With the change, 26 gives carried type 19, and 26 38 gives an extension length of 3. The three bytes E1 E2 E3 are skipped, the header becomes 26 01, and the appended unit is 26 01 AF 10.

Fragments suffer more, because today every wrapped fragment becomes a separate unit. For 64 01 62 00 93 AF, the present code appends all six bytes as a type 50 unit. With the change, the carried type is 49 and the rebuilt payload header is 62 01. The byte 93 is then read as the FU header: start bit set, end bit clear, type 19. The fragment branch builds 26 01 from that and opens the unit with AF as its data. Continuation fragments wrapped the same way reach h26x_rtp_handle_frag as continuations.

The simplest trick would be to write the rebuilt header into the two bytes just before the carried data and call h265_data_rx again. I do not want that, because payload points into the caller's packet buffer, and the receiver would then overwrite bytes that it does not own. Instead, a small helper splits a payload into a 2-byte header copy, a body pointer and a body length. The three branches work from those values. For a packet that is not PACI, the header is the first two bytes and the body is the rest, so comparing the body length with donl_len is the same test as comparing len with 2 + donl_len.

Decoding order numbers need no special treatment. The carried packet keeps its normal layout after the header, so a DONL is at the start of the body, or right after the FU header in a start fragment, after the extension. For a stream with donl set, 64 01 26 00 00 05 AF yields header 26 01, skips 00 05, and leaves AF as data. Parameter sets benefit too: a wrapped VPS, SPS or PPS is now offered under its real type, whereas a header of type 50 matches none of the three slots.

Two malformed forms have to be refused. If the 2-byte PACI field or the announced extension does not fit in the payload, there is no carried packet to take. A carried type of 50 would mean nesting, which the RFC does not allow, and letting it through would hand the decoder a type 50 unit again. Both cases return 0 before the loss flag is cleared, exactly as a too short aggregation packet does now. This is a visible difference, since such packets are currently taken as single units.

The extension content, such as temporal scalability information, is skipped and not passed on. The callback has only data, length, timestamp, sequence number and the user pointer, so there is no place to report it, and the video can be rebuilt without it. The comment at the top of the file lists the supported packet types, so it should name this one as well.

Tests should pin the two examples above, with the marker set on the first so that the unit is delivered. They should also cover a wrapped aggregation packet, a wrapped single unit with donl set, and an extension of 16 bytes, which uses the top length bit through payload[2]. For refusals, 64 01 26 38 E1 must return 0, because it has one extension byte where three are announced, and so must a packet whose PACI field starts with 64. The existing plain-packet cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // H.265 RTP depacketiser (RFC 7798): single NAL units, aggregation packets (type 48)
-// and fragmentation units (type 49), with or without decoding order numbers.
+// and fragmentation units (type 49), with or without decoding order numbers, each also
+// when carried in a PACI packet (type 50), whose header extension is skipped.
 #include "media/rtp/h265_rtp_rx.h"
 
 #include "media/codec/media_format.h"
@@ -30,6 +31,32 @@
     if (len > 0)
         memcpy(unit + 2, data, size_t(len));
     h265_save_parameters(rx, unit, len + 2);
+}
+
+// A payload's 2-byte header and the bytes behind it.
+struct h265_split_payload {
+    uint8_t header[2];
+    const uint8_t* body;
+    int body_len;
+};
+
+// Splits a payload of at least 2 bytes. A PACI packet (type 50) yields the packet it
+// carries: F bit and type come from the PACI field, the layer and temporal ids from the
+// payload header. False when a PACI packet is cut short or names another one inside.
+bool split_payload(const uint8_t* payload, int len, h265_split_payload* out)
+{
+    *out = {{payload[0], payload[1]}, payload + 2, len - 2};
+    if (((payload[0] >> 1) & 0x3F) != 50)
+        return true;
+    if (out->body_len < 2)
+        return false;
+    int skip = 2 + (((payload[2] & 0x01) << 4) | (payload[3] >> 4));  // field and extension
+    if (out->body_len < skip)
+        return false;
+    out->header[0] = uint8_t((payload[2] & 0xFE) | (payload[0] & 0x01));
+    out->body += skip;
+    out->body_len -= skip;
+    return ((out->header[0] >> 1) & 0x3F) != 50;
 }
 
 } // namespace
@@ -78,27 +105,31 @@
     if (len < 2)
         return 0;
 
+    h265_split_payload pkt;
+    if (!split_payload(payload, len, &pkt))
+        return 0;
+
     // With decoding order numbers every packet except a continuation fragment
-    // carries a 2-byte DONL after its payload header.
+    // carries a 2-byte DONL at the start of its body.
     int donl_len = rx->donl ? 2 : 0;
-    int type = (payload[0] >> 1) & 0x3F;
+    int type = (pkt.header[0] >> 1) & 0x3F;
 
     if (type == 48) {  // aggregation packet
-        if (len < 2 + donl_len)
+        if (pkt.body_len < donl_len)
             return 0;
         rtp_rx_clear_loss(rtp);
-        return h265_handle_aggregated_packet(rx, payload + 2 + donl_len, len - 2 - donl_len);
+        return h265_handle_aggregated_packet(rx, pkt.body + donl_len, pkt.body_len - donl_len);
     }
 
     if (type == 49) {  // fragmentation unit
-        if (len < 3)
+        if (pkt.body_len < 1)
             return 0;
-        uint8_t fu = payload[2];
+        uint8_t fu = pkt.body[0];
         bool start = (fu & 0x80) != 0;
         bool end = (fu & 0x40) != 0;
-        uint8_t header[2] = {uint8_t((payload[0] & 0x81) | ((fu & 0x3F) << 1)), payload[1]};
-        const uint8_t* data = payload + 3;
-        int data_len = len - 3;
+        uint8_t header[2] = {uint8_t((pkt.header[0] & 0x81) | ((fu & 0x3F) << 1)), pkt.header[1]};
+        const uint8_t* data = pkt.body + 1;
+        int data_len = pkt.body_len - 1;
         if (start) {
             if (data_len < donl_len)
                 return 0;
@@ -112,14 +143,14 @@
     }
 
     // A single NAL unit; its DONL, when present, sits between header and data.
-    if (len < 2 + donl_len)
+    if (pkt.body_len < donl_len)
         return 0;
     rtp_rx_clear_loss(rtp);
-    const uint8_t* data = payload + 2 + donl_len;
-    int data_len = len - 2 - donl_len;
+    const uint8_t* data = pkt.body + donl_len;
+    int data_len = pkt.body_len - donl_len;
     if (needs_parameters(rx))
-        offer_split_unit(rx, payload, data, data_len);
-    if (!h26x_rtp_append_nal(rtp, payload, 2, data, data_len, "h265_data_rx"))
+        offer_split_unit(rx, pkt.header, data, data_len);
+    if (!h26x_rtp_append_nal(rtp, pkt.header, 2, data, data_len, "h265_data_rx"))
         return 0;
     if (rtp_rx_marker(rtp))
         rtp_rx_deliver(rtp);
